Buffers of 2 MiB and more are mapped afresh on every request and unmapped on every release. Code that releases such a buffer and soon asks for one of similar size therefore pays again for the system calls and for faulting the memory in. Let the process-wide resource hold back a few released mappings and hand them to later requests that round up to the same size. The amount held back must stay small and bounded, it must be given up before an allocation fails for want of memory, and use from several threads must remain safe.

For a request of at least `kHugePage`, `do_allocate` rounds the size up to whole huge pages, maps one huge page more than that and keeps an aligned block out of it. `do_deallocate` repeats the rounding and hands the block straight to `munmap`. Nothing survives between the two calls, so a release followed by a request of the same size throws away memory that is mapped, aligned and probably already faulted in, only to build the same thing again.

The callers make this pattern likely. Package.cpp assigns a fresh `ByteBlock(kChunk)` to a chunk, which suggests a run of equal buffers, although whether `kChunk` reaches 2 MiB still has to be checked. Each sheet also has a monotonic buffer resource and a row vector drawing on `largeBlocks()`, and monotonic resources that start alike probably ask for similar sizes as they grow. The header says that faulting such memory in costs more than filling it, so keeping populated pages is where the gain lies, more than in the saved system calls.

I could put the reuse into `ByteBlock`, but then the cells and rows would gain nothing, because they go to the resource directly. I could also wrap everything in a standard pool resource. That would give me little control over how much memory stays behind, and it would have its own idea of block sizes. `LargeBlocks` already knows the rounded size on both sides, so a small fixed table inside it is the simplest fit. A `std::array` also means that setting a block aside needs no allocation of its own, which matters in a release path.

The match has to be on the exact rounded size. It is tempting to serve a 4 MiB request from a spare block of 6 MiB, but `do_deallocate` learns the size only from the caller's request. It would compute 4 MiB on release, and the last 2 MiB would stay mapped with nobody knowing about them. With exact matching, the size worked out on release is always the size of the whole block. Requests of 3 MiB and 3.5 MiB both round to 4 MiB, so they can still share a block.

Take two successive uses of 3 MiB. Under the present lines, the first maps 6 MiB and keeps 4, the release unmaps those 4 MiB, and the second maps 6 MiB again. Under the new lines, the release puts the 4 MiB block into `m_spares`, and `takeSpare` returns that same block to the second request without calling `mmap`. The block has already been through the rest of `do_allocate` once, so its alignment is settled and it can be returned at once.

Memory held back has a price, because the process no longer shrinks fully when large buffers go away. I limit it in two ways: at most eight blocks, and at most 32 huge pages together, which is 64 MiB. The count keeps the search short, and the byte limit stops a few big blocks from dominating. A released block of 100 MiB exceeds the byte limit by itself, so `keepSpare` returns false and it is unmapped exactly as today. A block of 64 MiB fits if nothing else is held, and after that even a 2 MiB block is unmapped until the big one is taken again.

The spares must also not cause a failure that does not happen today. If the process runs under an address space limit, 64 MiB of idle mappings could make `mmap` fail where it would otherwise succeed. So when the first attempt returns `MAP_FAILED`, `dropSpares` unmaps all of them and the mapping is tried once more. It reports whether there was anything to give up, which avoids a pointless second attempt. `std::bad_alloc` is still thrown when the memory really is not there.

Today the resource has no state of its own, so calls from several threads need no lock here. The table changes that, and inflating parts ahead probably does happen on another thread. A `std::mutex` guards the table and the byte total, and each helper takes it for a short scan. The lock is not held around the `mmap` call or around the ordinary `munmap` on release. Only `dropSpares` unmaps under it, and that is the rare path. Requests under 2 MiB do not touch the lock at all. The resource has to outlive every block returned to it, which matters more now that it has members, and I expect its process-wide use already ensures that.

One difference can be noticed by a caller: a fresh anonymous mapping reads as zeros, while a reused block still holds whatever its last owner wrote. The header already says that a `ByteBlock` is not cleared because it is about to be filled, and a memory resource promises nothing about contents, so I do not clear it. Clearing would also cost much of what the reuse saves. The opening comment needs mending too, since it says that the requested size alone decides how a buffer is released. The size now decides between heap and mapping and gives the length of the mapping, while the room left among the spares decides whether that mapping stays.

A test should compare contents rather than only addresses, because the system may well place a new mapping where the old one was. Filling a 3 MiB block, releasing it and finding the bytes in a following 3.5 MiB block shows the reuse, provided nothing else takes the block in between. Two blocks of the same size that are alive together must have different addresses, even when one comes from the table. A 100 MiB block that is filled, released and requested again should read as zeros, which pins down the byte limit.

@@ -1,12 +1,15 @@
 /*
  * Provides large byte buffers from one process-wide memory resource. Requests under 2 MiB go to
- * the ordinary heap, larger ones get their own mapping aligned for huge pages. ByteBlock owns one
- * buffer and must return it with the size it asked for, because that size alone decides how it is
- * released.
+ * the ordinary heap, larger ones get their own mapping aligned for huge pages. A few released
+ * mappings are set aside for later requests of the same rounded size. ByteBlock owns one buffer and
+ * must return it with the size it asked for, because that size alone tells heap from mapping and
+ * how long the mapping is.
  */
 #include "platform/excel/LargeBlocks.h"
 
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,9 +21,57 @@
 
 class LargeBlocks : public std::pmr::memory_resource {
     static constexpr std::size_t kHugePage = 2u << 20;
+    // Limits on the released blocks set aside: their number, and their bytes together.
+    static constexpr std::size_t kSpareBlocks = 8;
+    static constexpr std::size_t kSpareBytes = 32 * kHugePage;
 
     // Needs a power of two: 2 MiB stays 2 MiB, one byte more gives 4 MiB.
     static std::size_t roundedUp(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+    static void* mapPages(std::size_t bytes)
+    {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Null if no spare has exactly this size. A larger one will not do: do_deallocate works the size out from the
+    // request, and the rest of the block would stay mapped for good.
+    void* takeSpare(std::size_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Spare& spare : m_spares) {
+            if (spare.bytes == bytes) {
+                m_spareBytes -= bytes;
+                return std::exchange(spare, Spare{}).data;
+            }
+        }
+        return nullptr;
+    }
+    // False if the limits leave no room for the block; the caller then unmaps it.
+    bool keepSpare(void* p, std::size_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (bytes > kSpareBytes - m_spareBytes)
+            return false;
+        for (Spare& spare : m_spares) {
+            if (!spare.data) {
+                spare = Spare{p, bytes};
+                m_spareBytes += bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Unmaps all spares; false if there were none.
+    bool dropSpares()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Spare& spare : m_spares) {
+            if (spare.data)
+                ::munmap(spare.data, spare.bytes);
+            spare = Spare{};
+        }
+        return std::exchange(m_spareBytes, 0) > 0;
+    }
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
@@ -29,9 +80,14 @@
         // Huge pages only back whole, aligned 2 MiB stretches: map a little more and keep an aligned block, its
         // size rounded up to whole huge pages.
         bytes = roundedUp(bytes);
+        if (void* spare = takeSpare(bytes))
+            return spare;
         // mmap aligns only to ordinary pages. A 3 MiB request maps 6 MiB and keeps 4.
         const std::size_t mapped = bytes + kHugePage;
-        void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = mapPages(mapped);
+        // The spares themselves may be what leaves too little room.
+        if (raw == MAP_FAILED && dropSpares())
+            raw = mapPages(mapped);
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -47,13 +103,23 @@
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
     {
-        // Same threshold and rounding as do_allocate, so the whole kept block is unmapped.
+        // Same threshold and rounding as do_allocate, so the whole block is set aside or unmapped.
         if (bytes < kHugePage)
             std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
-        else
+        else if (!keepSpare(p, roundedUp(bytes)))
             ::munmap(p, roundedUp(bytes));
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    // An empty slot has null data and no bytes.
+    struct Spare {
+        void* data;
+        std::size_t bytes;
+    };
+
+    std::mutex m_mutex; // guards the members below
+    std::array<Spare, kSpareBlocks> m_spares{};
+    std::size_t m_spareBytes = 0;
 };
 
 } // namespace
